The panel tests say little about the results card once its result has gone or been replaced. They do not check that its parts are gone after closing or during a run, that a later result drops the old notice and problems, or that a closed card stays away when the authorised folders change. Several problems at once, removing a folder again, and a headline that adds up all three sources are not covered either. Please cover these cases, including one byte to check first and a cancelled check with caches found, so that stale content cannot slip through.

FullCheckPanel makes the content of its results card afresh at every redraw and hands out raw pointers to the parts: the headline, the close button, the skipped notice, the button that adds folders, the problem labels and the closing caption. Its header promises that these are null, or empty for the lists, while the card is not shown. That promise matters, because a pointer that survives a redraw leads to a widget that is probably already deleted.

The present tests barely touch that promise. At the health step, ProgressFollowsTheRunAndGivesWayToTheResults checks that the progress card is visible and the results card is not. It does so after a start from a panel that has never shown a result, so there is nothing old to get rid of. A panel that hides the card but keeps every old pointer passes those lines.

The most useful step is therefore to give that run something to replace. Before the probe is held, the test now hands the model an earlier Result with skippedFolders set and one problem, "Browsers: could not be read". It confirms that the results card is visible, the progress card is not, and one problem label exists. Then the run starts as before, and at the health step the result must be absent and every part of the card gone.

With that input, the present lines have no earlier problem at all, so problemLabels() is empty at the health step whatever the panel does about old content. With the new lines, the list holds one label before start() and must hold none at the health step. The same goes for skippedNotice(), which a stale pointer would leave non-null. This is the difference between checking an initial state and checking a transition.

I prefer this to a second test with its own run. A real run goes through the startup step and has to be held and released, while the existing test already does all of that. There is a further reason not to hold twice in one test: FixtureProbe::release() puts 1000 permits into its semaphore, so a later hold() would no longer block. One run, started over an earlier result, avoids both problems.

The same seven accessors need checking in several situations, so a small fixture method, expectNoResultParts(), holds the checks. It uses EXPECT rather than ASSERT, because all seven answers are useful when one is wrong. A failure inside a shared method reports the method's own line, so each call has a SCOPED_TRACE in front that says which situation it belongs to.

Closing needs a test of its own, because the panel also redraws when the settings change. The folder change in SkippedFoldersNoticeAndTheBrowsersLine brings the browsers line in without a new result. A redraw like that after the card has been closed must not bring it back, since the model holds no result any more. The new test closes a card with a notice and a problem, checks that it is empty, authorises the home folder, and checks the same again. Finally it sets a plain Result and expects the panel to return with "Nothing to clean up", so a panel that simply stays hidden for good does not pass either.

The skipped folders test only goes one way at present: a folder is authorised and the browsers line appears. The opposite edge is the user removing the last folder while the same result is still on screen. With the present lines the last expected titles are "Browsers", "Startup programs" and "Disk and battery". The new lines clear authorizedDirectories and expect only "Startup programs" and "Disk and battery" again.

After that the test authorises the folder once more and sets a Result without skippedFolders. The notice and its button must then be null, and all five titles must be there. I authorise the folder first on purpose. A result that was not skipped, combined with an empty folder list, is a mixed state whose lines depend on how the panel weighs the two, and nothing I know of settles that. I would rather leave it out than guess an expectation.

The headline table has three gaps worth closing. Its check-first row uses 100'000'000 bytes, which says nothing about the smallest amount. A row with checkFirstBytes of 1 pins that lower end, and the expected text uses formatFileBytes(1) for the amount, because the wording of a single byte belongs to the formatter.

The second row copies toCheck and marks it cancelled, so that being cancelled must also win over the check-first headline. The third row has 1'000'000 bytes of junk, 2'000'000 of duplicates and 3'000'000 of browser data. Result::totalBytes() gives 6'000'000 for it, so the headline must read "You can safely free up 6 MB". A headline that leaves out the browser bytes would say 3 MB and fail. The new rows go to the front of the table, so the last row, and with it the result that the model holds after the loop, stays the same.

Problems are the remaining list with only its simplest size covered. LongProblemWraps sets a single long problem and looks at its wrapping and width. It cannot tell whether a second failure gets its own label, whether the order is kept, or whether labels pile up from one result to the next. The header of the model describes one line per failure in step order, so the new test sets three problems, two of them from the same step, and compares the label texts with the list as a whole.

It then sets a result with only one of those problems and expects exactly that one, and after that a clean Result and expects none. Going from three to one to none is what exposes a list that is appended to without being emptied: such a panel would show four labels at the second result. I compare the texts rather than only the count, because a stale label could otherwise take the place of the right one.

I leave some expectations out deliberately. The headline next to a failure is not asserted, because I would be inferring its text. Singular forms in the lines, such as one startup program, are left alone for the same reason. What the new checks expect follows from the documented behaviour of the model and the panel or from texts that the tests already use, so they should pass with the program as it stands; running the suite still has to confirm that. No existing check is weakened, and only the state in which the run starts is different.

@@ -87,6 +87,20 @@
         return nullptr;
     }
 
+    // Expects what the panel promises while the results card is not shown: no part of an earlier
+    // result is left to be read. Callers say where they are with SCOPED_TRACE.
+    void expectNoResultParts() const
+    {
+        EXPECT_FALSE(panel->resultsCard()->isVisible());
+        EXPECT_EQ(panel->headline(), nullptr);
+        EXPECT_EQ(panel->closeButton(), nullptr);
+        EXPECT_EQ(panel->skippedNotice(), nullptr);
+        EXPECT_EQ(panel->addAllFoldersButton(), nullptr);
+        EXPECT_EQ(panel->closingCaption(), nullptr);
+        EXPECT_TRUE(panel->lines().isEmpty());
+        EXPECT_TRUE(panel->problemLabels().isEmpty());
+    }
+
     // Deletes the panel along with its host while the model and the check it was built on still
     // exist.
     void TearDown() override { host.reset(); }
@@ -99,6 +113,15 @@
 {
     FullCheckModel& check = make({});
     EXPECT_FALSE(panel->isVisible());
+
+    // An earlier result is on screen when the run starts, so that the run has something to replace.
+    FullCheckModel::Result earlier;
+    earlier.skippedFolders = true;
+    earlier.problems = {QStringLiteral("Browsers: could not be read")};
+    check.setResult(earlier);
+    EXPECT_TRUE(panel->resultsCard()->isVisible());
+    EXPECT_FALSE(panel->progressCard()->isVisible());
+    ASSERT_EQ(panel->problemLabels().size(), 1);
 
     // Held before the start: the health step then blocks in the probe, and the run cannot finish
     // while the marks are being read.
@@ -107,6 +130,11 @@
     ASSERT_TRUE(waitFor([&] { return check.current() == Step::health; }, 60000));
     EXPECT_TRUE(panel->progressCard()->isVisible());
     EXPECT_FALSE(panel->resultsCard()->isVisible());
+    EXPECT_FALSE(check.result().has_value());
+    {
+        SCOPED_TRACE("during the run");
+        expectNoResultParts();
+    }
     EXPECT_EQ(panel->mark(Step::startup), FullCheckPanel::Mark::done);
     EXPECT_EQ(panel->mark(Step::health), FullCheckPanel::Mark::running);
     EXPECT_EQ(panel->mark(Step::junk), FullCheckPanel::Mark::waiting); // skipped: no folders
@@ -150,7 +178,23 @@
     FullCheckModel::Result toCheck;
     toCheck.checkFirstBytes = 100'000'000;
     toCheck.checkFirstCount = 3;
+    // Being cancelled wins over the caches to look at as well.
+    FullCheckModel::Result cancelledToCheck = toCheck;
+    cancelledToCheck.cancelled = true;
+    // The smallest amount there can be to check first.
+    FullCheckModel::Result oneByteToCheck;
+    oneByteToCheck.checkFirstBytes = 1;
+    oneByteToCheck.checkFirstCount = 1;
+    // The headline adds up junk, duplicates and browser data.
+    FullCheckModel::Result allSources;
+    allSources.junkBytes = 1'000'000;
+    allSources.duplicateBytes = 2'000'000;
+    allSources.browserBytes = 3'000'000;
     const QList<Case> cases = {
+        {"cancelled with caches to check", cancelledToCheck, QStringLiteral("The check was cancelled")},
+        {"one byte to check first", oneByteToCheck,
+         QStringLiteral("Nothing safe to clean up · ") + formatFileBytes(1) + QStringLiteral(" to check first")},
+        {"all sources", allSources, QStringLiteral("You can safely free up 6 MB")},
         {"cancelled", cancelled, QStringLiteral("The check was cancelled")},
         {"nothing", FullCheckModel::Result(), QStringLiteral("Nothing to clean up")},
         {"only to check first", toCheck, QStringLiteral("Nothing safe to clean up · 100 MB to check first")},
@@ -208,6 +252,50 @@
     f.model->updateSettings([&](AppSettings& settings) { settings.authorizedDirectories = {f.folder.home()}; });
     EXPECT_EQ(lineTitles(), (QStringList{QStringLiteral("Browsers"), QStringLiteral("Startup programs"),
                                          QStringLiteral("Disk and battery")}));
+
+    // Removing the last folder takes the browsers line out again.
+    f.model->updateSettings([](AppSettings& settings) { settings.authorizedDirectories.clear(); });
+    EXPECT_EQ(lineTitles(), (QStringList{QStringLiteral("Startup programs"), QStringLiteral("Disk and battery")}));
+
+    // A later result that skipped nothing leaves no trace of the notice.
+    f.model->updateSettings([&](AppSettings& settings) { settings.authorizedDirectories = {f.folder.home()}; });
+    check.setResult(FullCheckModel::Result());
+    EXPECT_EQ(panel->skippedNotice(), nullptr);
+    EXPECT_EQ(panel->addAllFoldersButton(), nullptr);
+    EXPECT_EQ(lineTitles(), (QStringList{QStringLiteral("Junk and caches"), QStringLiteral("Duplicate files"),
+                                         QStringLiteral("Browsers"), QStringLiteral("Startup programs"),
+                                         QStringLiteral("Disk and battery")}));
+}
+
+// A changed folder list redraws the panel, which must not bring a closed card back.
+TEST_F(FullCheckPanelTest, ClosedCardStaysAwayWhenTheFoldersChange)
+{
+    FullCheckModel& check = make({});
+    FullCheckModel::Result closed;
+    closed.skippedFolders = true;
+    closed.browserBytes = 1'000'000;
+    closed.problems = {QStringLiteral("Browsers: could not be read")};
+    check.setResult(closed);
+    ASSERT_NE(panel->closeButton(), nullptr);
+    panel->closeButton()->click();
+    {
+        SCOPED_TRACE("after closing");
+        EXPECT_FALSE(panel->isVisible());
+        expectNoResultParts();
+    }
+
+    f.model->updateSettings([&](AppSettings& settings) { settings.authorizedDirectories = {f.folder.home()}; });
+    {
+        SCOPED_TRACE("after the folders changed");
+        EXPECT_FALSE(panel->isVisible());
+        expectNoResultParts();
+    }
+
+    // Only a new result shows the panel again.
+    check.setResult(FullCheckModel::Result());
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NE(panel->headline(), nullptr);
+    EXPECT_EQ(panel->headline()->text(), QStringLiteral("Nothing to clean up"));
 }
 
 TEST_F(FullCheckPanelTest, AlertLineWarnsInOrangeOrSaysAllGood)
@@ -271,3 +359,28 @@
     EXPECT_TRUE(waitFor([&] { return problem->height() >= 3 * problem->fontMetrics().height(); }));
     EXPECT_LE(problem->width(), panel->width());
 }
+
+// Each problem has a label of its own, in the order given, and none outlives its result.
+TEST_F(FullCheckPanelTest, ProblemLabelsFollowTheLatestResult)
+{
+    FullCheckModel& check = make({});
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QLabel* label : panel->problemLabels())
+            texts.append(label->text());
+        return texts;
+    };
+    FullCheckModel::Result failed;
+    // Two failures of one step stay two labels.
+    failed.problems = {QStringLiteral("Browsers: first failure"), QStringLiteral("Browsers: second failure"),
+                       QStringLiteral("Startup programs: third failure")};
+    check.setResult(failed);
+    EXPECT_EQ(shown(), failed.problems);
+
+    failed.problems = {QStringLiteral("Browsers: second failure")};
+    check.setResult(failed);
+    EXPECT_EQ(shown(), failed.problems);
+
+    check.setResult(FullCheckModel::Result());
+    EXPECT_TRUE(panel->problemLabels().isEmpty());
+}
